The QC commit race tests check the set of results closely after a raced run, but not after two other kinds of run. The kill test's comment promises that every result holds the earlier run's bytes or this run's, yet nothing looks at the set after a kill or after the next run. A run that no other process disturbs is not checked at all on its own. Check the set in both cases, including that no earlier file is lost before the whole set is new. State the rule for a finished run's results once, without loosening any present check.

The kill test is where the comment and the code disagree. Its comment says that every result holds the earlier run's bytes or this run's. The code that runs after each kill only collects the names from `made_names()`, leaves out those that begin with a dot, runs the tool again, and expects status 0 and every collected name in the output. No line there reads a name from `set_names`.

That means a serious fault could pass. Suppose the run removed the earlier `g.txt_clean` before it placed the rest of the set, and was killed at that moment. The earlier file would be gone and the other six names would still hold earlier files. The next run would write a complete new set, end with status 0 and name whatever was left, so the test would succeed although the kill had destroyed a result.

The second gap is the undisturbed run. Each racing loop increases `at` until `r.steps < at`, and that last run is the one in which the racer never acts. The loop breaks there, before it reads the console output or looks at the set. It has only been asserted that the status is 0 or 1, so a failing undisturbed run would pass through this point without complaint.

Before adding checks I want one statement of what a finished run may leave at a name. Three tests spell it out today with the same core. A name that exists holds a regular file. After status 0 the name must exist and must not hold the earlier bytes. After a failure it holds the earlier bytes, or nothing where no earlier set stood. The tests differ only in when the other process excuses a name, and two more copies for the new cases would make that harder to follow.

So `expect_result` takes the name, the status, `earlier`, a flag `taken` and the console text. The loops over `set_names` stay in the tests, and each test works out `taken` itself. I prefer this to one function for the whole set, because that function would need options for links, for removals and for lost earlier files, and the differences between the tests would disappear into its arguments.

The excuses have to stay exactly as narrow as they are now. In the first test `taken` is true only when the run failed and `r.took_earlier` is set. In the removal test it needs `raced`, and then either the step "remove" after status 0 or `r.took_earlier` after a failure. In the test that renames a link onto a result, a symbolic link is still skipped, and `taken` needs a failed run, the acted-on name and `r.took_earlier`. A failed run without an earlier set is never excused, so `expect_result` tests that case first, whatever `taken` says.

Take a failed run over the earlier set, with `r.acted_on` equal to `m.txt_clean`, `r.removed` equal to 1 and `r.took_earlier` true. The present removal test asks of `m.txt_clean` only that anything standing there is a regular file, and it compares the other six names with their earlier bytes. With the new lines `taken` is true for `m.txt_clean` alone, and the same comparisons follow. One small difference is that a missing result after status 0 now ends the check of that name, where the present `ASSERT_TRUE` ends the whole test. It still fails the test, and the remaining names are then reported too.

After a kill the rule must be different, because the set may legitimately be half finished. Where the file system has no exchange, the earlier file is first moved aside and the new one placed afterwards, so a kill in between leaves the name empty. Requiring every name to hold a file would therefore be wrong, and the present comment claims too much. What must hold is that each earlier file still exists somewhere until the whole set is new.

`expect_set_after_kill` expresses that. It gathers the bytes of the files under `made_names()`, then goes through the set. A name that is empty or holds its earlier bytes goes into `not_new`. A name whose earlier bytes stand neither there nor under a name the run made goes into `gone`. Over an earlier set, a non-empty `gone` requires `not_new` to be empty. The racing tests already demand that a failed run brings the earlier set back, and that is only possible if the earlier files are kept until the last result is in place, so the program should meet this rule as it stands.

With values, let a kill come when `g.txt_clean` has been moved aside and nothing placed yet. All seven names are then in `not_new`, but the bytes "the earlier run's g.txt_clean" followed by a newline stand under a made name, so `gone` is empty and the check passes. If that file had been deleted instead, `gone` would hold `g.txt_clean` while `not_new` still held seven names, and the check would fail. The present lines accept both states.

A kill among the final removals is the opposite case. Some earlier files no longer exist, so `gone` has entries, but every name holds a new file and `not_new` is empty, which is correct. In rows without an earlier set only the file type matters after the kill, since a name may be empty or already new. After the next run, `expect_result` with status 0 requires the complete new set in both kinds of row, and the victim must still hold its original line.

I did consider comparing new files with those of a reference run. That would also recognise a damaged new file, but it assumes that every output, `brondix.status` included, has identical bytes from run to run, which still has to be checked. I keep the criterion the racing tests use, that a new file is one that does not hold the earlier bytes, and I reword the kill test's comment to say what is really checked.

The undisturbed case becomes a test of its own, on the five file systems, with and without an earlier set. A fresh racer has `at` equal to 0 and so never acts, while its step count still shows that the commit went through the watched steps. The test wants status 0, a new set, an untouched victim and no name left by the run. It also wants none of the three phrases that tell of another process, because a false warning would mislead a user as much as a missing one.

The earlier files' contents are now needed in several places, so the mark and the function that forms the bytes get one definition, which `start_row`, the racers and the checks share. This matters because `r.took_earlier` depends on the racer's mark matching the beginning of those files. If the two texts drifted apart, the excuses would stop working for a reason that is hard to see.

@@ -2,7 +2,9 @@
 // name. Another process that renames a link onto every name the run makes beside its results,
 // before and after each step and after each undo, never makes the link one of the results and is
 // never written through; the set stays all new or all as the earlier run left it; the words name
-// where every link stands. A run killed at any step leaves only names that the next run names.
+// where every link stands. A run killed at any step leaves only names that the next run names, and
+// no earlier file is gone before the whole set is new. A run left alone leaves the new set and no
+// other name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,12 @@
 const std::vector<std::string> set_names = {
     "g.txt_clean", "g.txt_SNPs_removed",         "g.txt_Animals_removed", "m.txt_clean",
     "x.txt_clean", "freqdata.count.after.clean", "brondix.status"};
+
+// The earlier run's file at a name of the set: the mark the racer knows it by, then the name.
+const char* const earlier_mark = "the earlier run's";
+std::string earlier_bytes(const std::string& name) {
+    return std::string(earlier_mark) + " " + name + "\n";
+}
 
 class QcCommitRace : public testing::race_test {
   protected:
@@ -54,7 +62,7 @@
         write_file("x.txt", xref_);
         write_file("victim", "important\n");
         if (earlier)
-            for (const std::string& n : set_names) write_file(n, "the earlier run's " + n + "\n");
+            for (const std::string& n : set_names) write_file(n, earlier_bytes(n));
     }
     int run(file_system f) {
         return testing::run_in_child(out_, [f] {
@@ -80,6 +88,73 @@
     return found;
 }
 
+// Expects the name `n` of the set as a run that ended with `status` leaves it: a regular file or
+// nothing; after status 0 the new file, else the earlier run's, or nothing where none stood. With
+// `taken`, another process took the file that belongs there: its bytes are not looked at.
+void expect_result(const std::string& n, int status, bool earlier, bool taken,
+                   const std::string& said) {
+    struct stat st {};
+    const bool there = ::lstat(n.c_str(), &st) == 0;
+    if (there) {
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << n << "\n" << said;
+    }
+    if (status != 0 && !earlier) {
+        EXPECT_FALSE(there) << n << "\n" << said;
+    } else if (status == 0 && !taken) {
+        ASSERT_TRUE(there) << n << "\n" << said;
+        EXPECT_NE(read_file(n), earlier_bytes(n)) << n;
+    } else if (!taken) {
+        EXPECT_EQ(read_file(n), earlier_bytes(n)) << n << "\n" << said;
+    }
+}
+
+// Expects the set as a kill may leave it: every name holds a regular file or nothing; over the
+// earlier run's set each earlier file still stands, at its name or under a name the run made,
+// unless every name of the set holds its new file already.
+void expect_set_after_kill(bool earlier) {
+    std::set<std::string> beside;  // the bytes of the files under the names the run made
+    for (const std::string& n : made_names()) beside.insert(read_file(n));
+    std::vector<std::string> not_new, gone;
+    for (const std::string& n : set_names) {
+        struct stat st {};
+        const bool there = ::lstat(n.c_str(), &st) == 0;
+        if (there) {
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << n;
+        }
+        const bool holds_earlier = there && read_file(n) == earlier_bytes(n);
+        if (!there || holds_earlier) not_new.push_back(n);
+        if (!holds_earlier && beside.count(earlier_bytes(n)) == 0) gone.push_back(n);
+    }
+    if (earlier && !gone.empty()) {
+        EXPECT_EQ(not_new, std::vector<std::string>{})
+            << "the earlier " << gone.front() << " is gone before the set is new";
+    }
+}
+
+// Rows: the file system and the earlier run's set or none, with no other process at the names:
+// the run ends well, the set is all new, no other name is left and no other process is blamed.
+TEST_F(QcCommitRace, ARunLeftAloneLeavesTheNewSetAndNoOtherName) {
+    for (const file_system f : {file_system::unnamed, file_system::named, file_system::no_exchange,
+                                file_system::no_noreplace, file_system::no_links}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(testing::file_system_words(f)) +
+                         (earlier ? ", over the earlier set" : ""));
+            start_row(earlier);
+            the_racer() = testing::racer{};  // `at` is 0: it never acts
+            const int status = run(f);
+            const std::string said = read_file(out_);
+            ASSERT_EQ(status, 0) << said;
+            EXPECT_GT(the_racer().steps, 0);
+            EXPECT_EQ(read_file("victim"), "important\n");
+            for (const std::string& n : set_names) expect_result(n, status, earlier, false, said);
+            EXPECT_EQ(made_names(), std::vector<std::string>{}) << said;
+            for (const char* words : {"came to stand", "another process removed or moved it",
+                                      "took the result's name again by a new link"})
+                EXPECT_EQ(said.find(words), std::string::npos) << said;
+        }
+    }
+}
+
 // Rows: the file system, the earlier run's set or none, and the step at which the racer acts
 // (every step of the run in turn: the log's, the outputs' and the set's).
 TEST_F(QcCommitRace, ALinkRacedOntoTheRunsNamesNeverBecomesAResultAndIsNamed) {
@@ -94,29 +169,15 @@
                 start_row(earlier);
                 the_racer() = testing::racer{};
                 the_racer().at = at;
-                the_racer().earlier_mark = "the earlier run's";
+                the_racer().earlier_mark = earlier_mark;
                 const int status = run(f);
                 ASSERT_TRUE(status == 0 || status == 1) << status;
                 const testing::racer& r = the_racer();
                 if (r.steps < at) break;
                 const std::string said = read_file(out_);
                 EXPECT_EQ(read_file("victim"), "important\n");
-                for (const std::string& n : set_names) {
-                    struct stat st {};
-                    const bool there = ::lstat(n.c_str(), &st) == 0;
-                    if (there) {
-                        EXPECT_TRUE(S_ISREG(st.st_mode)) << n << "\n" << said;
-                    }
-                    const std::string earlier_bytes = "the earlier run's " + n + "\n";
-                    if (status == 0) {
-                        ASSERT_TRUE(there) << n << "\n" << said;
-                        EXPECT_NE(read_file(n), earlier_bytes) << n;
-                    } else if (earlier && !r.took_earlier) {
-                        EXPECT_EQ(read_file(n), earlier_bytes) << n << "\n" << said;
-                    } else if (!earlier) {
-                        EXPECT_FALSE(there) << n << "\n" << said;
-                    }
-                }
+                for (const std::string& n : set_names)
+                    expect_result(n, status, earlier, status != 0 && r.took_earlier, said);
                 const std::vector<std::string> links = testing::racer_links();
                 EXPECT_EQ(static_cast<int>(links.size()), r.planted);
                 if (r.planted > 0) met_after.insert(r.step);
@@ -156,7 +217,7 @@
                     the_racer().at = at;
                     the_racer().does =
                         moves ? testing::race::move_result : testing::race::remove_result;
-                    the_racer().earlier_mark = "the earlier run's";
+                    the_racer().earlier_mark = earlier_mark;
                     the_racer().new_mark = "";  // any file: the earlier run's have their mark
                     const int status = run(f);
                     ASSERT_TRUE(status == 0 || status == 1) << status;
@@ -170,23 +231,10 @@
                     if (took_new && in_set) took_new_after.insert(r.step);
                     EXPECT_EQ(read_file("victim"), "important\n");
                     for (const std::string& n : set_names) {
-                        struct stat st {};
-                        const bool there = ::lstat(n.c_str(), &st) == 0;
-                        if (there) {
-                            EXPECT_TRUE(S_ISREG(st.st_mode)) << n << "\n" << said;
-                        }
-                        const std::string earlier_bytes = "the earlier run's " + n + "\n";
                         const bool raced = n == r.acted_on && r.removed > 0;
-                        if (status == 0) {
-                            if (!(raced && r.step == "remove")) {
-                                ASSERT_TRUE(there) << n << "\n" << said;
-                                EXPECT_NE(read_file(n), earlier_bytes) << n;
-                            }
-                        } else if (earlier && !(raced && r.took_earlier)) {
-                            EXPECT_EQ(read_file(n), earlier_bytes) << n << "\n" << said;
-                        } else if (!earlier) {
-                            EXPECT_FALSE(there) << n << "\n" << said;
-                        }
+                        const bool taken =
+                            raced && (status == 0 ? r.step == "remove" : r.took_earlier);
+                        expect_result(n, status, earlier, taken, said);
                     }
                     if (status != 0) {
                         EXPECT_TRUE(!moves || f == file_system::no_links) << said;
@@ -230,7 +278,7 @@
                 the_racer().at = at;
                 the_racer().does = testing::race::onto_result;
                 the_racer().steps_of = testing::steps_at_result_name;
-                the_racer().earlier_mark = "the earlier run's";
+                the_racer().earlier_mark = earlier_mark;
                 const int status = run(f);
                 ASSERT_TRUE(status == 0 || status == 1) << status;
                 const testing::racer& r = the_racer();
@@ -239,18 +287,9 @@
                 if (r.planted > 0) met_after.insert(r.step);
                 EXPECT_EQ(read_file("victim"), "important\n");
                 for (const std::string& n : set_names) {
-                    struct stat st {};
-                    const bool there = ::lstat(n.c_str(), &st) == 0;
-                    if (there && S_ISLNK(st.st_mode)) continue;  // the racer's: counted below
-                    const std::string earlier_bytes = "the earlier run's " + n + "\n";
-                    if (status == 0) {
-                        ASSERT_TRUE(there) << n << "\n" << said;
-                        EXPECT_NE(read_file(n), earlier_bytes) << n;
-                    } else if (earlier && !(n == r.acted_on && r.took_earlier)) {
-                        EXPECT_EQ(read_file(n), earlier_bytes) << n << "\n" << said;
-                    } else if (!earlier) {
-                        EXPECT_FALSE(there) << n << "\n" << said;
-                    }
+                    if (fs::is_symlink(n)) continue;  // the racer's: counted below
+                    const bool taken = status != 0 && n == r.acted_on && r.took_earlier;
+                    expect_result(n, status, earlier, taken, said);
                 }
                 const std::vector<std::string> links = testing::racer_links();
                 EXPECT_EQ(static_cast<int>(links.size()), r.planted) << said;
@@ -270,8 +309,9 @@
     }
 }
 
-// Rows as above, with the run killed at each of its steps: every result holds the earlier run's
-// bytes or this run's, and the next run that holds them names every other name left.
+// Rows as above, with the run killed at each of its steps: every name of the set holds a regular
+// file or nothing, no file of the earlier run is gone before the whole set is new, and the next
+// run leaves the whole set new and names every other name left.
 TEST_F(QcCommitRace, AKillAtAnyStepLeavesOnlyNamesTheNextRunNames) {
     for (const file_system f : {file_system::unnamed, file_system::no_exchange}) {
         for (const bool earlier : {false, true}) {
@@ -280,14 +320,19 @@
             const int killed = testing::kill_at_each_step(
                 120, [&] { start_row(earlier); }, [&] { return run(f); },
                 [&] {
+                    expect_set_after_kill(earlier);
                     std::vector<std::string> left;
                     for (const std::string& n : made_names())
                         if (n.rfind(".", 0) != 0)
                             left.push_back(n);  // lock files serve the next run
                     the_racer() = testing::racer{};
                     const int next = run(file_system::unnamed);
-                    ASSERT_EQ(next, 0) << read_file(out_);
-                    testing::expect_each_named(read_file(out_), full_, left);
+                    const std::string said = read_file(out_);
+                    ASSERT_EQ(next, 0) << said;
+                    testing::expect_each_named(said, full_, left);
+                    EXPECT_EQ(read_file("victim"), "important\n");
+                    for (const std::string& n : set_names)
+                        expect_result(n, next, earlier, false, said);
                 });
             EXPECT_GE(killed, 10);
         }
